The sound tests cover crashes with one long case that runs braking, two wall stops and a respawn on the same car. When it fails, it does not say which rule broke. The respawn check also jumps the car only three frames after a launch that may itself be heard, so its silence proves little.

We want these rules tested separately, with the respawn measured well after the launch. Knocks below the crash threshold, hits beyond the full-volume speed and a second car standing nearby need coverage too. No existing check may be lost or loosened.

The case ImpactsAreHeardLouderTheHarderTheyAre does three jobs in sequence on one car. It launches the car at 15 m/s and brakes, then stops it dead from 5 and from 15 m/s, then launches it at 20 m/s and moves it 30 m sideways at rest. Each phase inherits whatever the previous one left behind: position, pedal state and the sound's memory of its last impact. A failure in the name of that case says nothing about which of the three rules is broken.

The last phase has a sharper problem than its length. SetVelocity takes the car from rest to 20 m/s within one step, which is far above crashThreshold, the 2.5 m/s at which VehicleSound starts to hear a change of speed. The launch is therefore very likely an impact in its own right, and the test allows for that by reading impactsHeard() after it. But it reads the count only three frames later, and three frames are 0.06 s.

VehicleSound also keeps a member called sinceImpact_, which starts at 1.0. That probably means it leaves a minimum gap between two impacts, so that one collision is not heard several times. If so, a drop to zero 0.06 s after the launch could be ignored because of the gap alone. The comment credits the silence to the 30 m move made in the same step, yet the check would pass even if the move were never considered.

The cure is to let the car roll for a second before the jump. Fifty frames of 0.02 s take it well clear of the launch, and if 1.0 is the value that stands for long enough ago, one second matches it. The engine runs during this time, as it does in the coasting part of the tyre test. I assert that the car still moves faster than 10 m/s, so the drop to zero is certainly larger than the 2.5 m/s threshold.

I also want a counterpart to that silence. After the jump the same car hits a wall at 15 m/s, and impactsHeard() has to grow. Without this, a sound that had gone deaf during the teleport would satisfy the case. The wait before the hit also gives the car time to settle at its new place.

The wall stop is the same motion each time: launch, one frame so that the sound sees the car moving, velocity to zero, two more frames. It is written out inside the loop at present, and several cases now need it. I put it in the fixture as HitWall, on top of a small Launch that sets the forward velocity. The interior and tyre tests set the velocity with the same expression, so they use Launch as well and keep their speeds of 10 and 25 m/s.

The 1.2 s of rest that separates two impacts moves to the start of HitWall. In the loop it stands after each hit, which protects the following hit but leaves the first one dependent on the 100 frames spent after braking. Resting first means that every hit begins at least 60 frames after whatever came before it, whichever case calls it. The cost is only simulated time.

The two speeds tested today, 5 and 15 m/s, both lie above the threshold, so the lower limit is not pinned down. A threshold of 1 m/s would pass both of them, and braking probably changes the speed by only a fraction of that per step. I therefore add a hit at 0.6 of crashThreshold. With the default of 2.5 that is 1.5 m/s, both at the launch and at the stop, and the count must not move.

One silent knock does not show that the setting is the cause. So the same case raises crashThreshold to 8 and hits the wall at 5 m/s, which must be silent, then restores the setting and repeats the hit, which must be heard with a lastImpact() near 5. The only difference between those two hits is the field. This relies on the field being read while the game runs, which is probably so for plain scene data with no setter.

The upper limit is open as well. The present check only wants the 15 m/s stop to be at least 0.3 louder than the 5 m/s one. crashFullImpact is 12 m/s, so 15 should already be at full volume, even at the lower end of the 1.5 m/s tolerance, which is 13.5. I add a third stop from 20 m/s and expect the same volume as at 15. If the volume kept climbing with speed, the present two values would still pass and the third would fail. I compare the two volumes with each other and avoid a literal 1, because the rule I care about is that loudness stops growing.

Braking gets a case of its own, and its check on the count stays as it is. Its weak side is that a car whose brakes did nothing would also be silent. It starts from 15 m/s, which is 54 km/h, so after 60 frames of full brake I also require speed() to be below 40 km/h. That needs an average of only a little over 3 m/s², while the tyre test already demands that a car at 25 m/s be almost at rest after about three seconds of braking. I start the engine here too, so that the conditions match that test.

The last gap is a second car. Traffic means several VehicleSound components in one World, and each must judge its own body. I spawn another hatchback 10 m to the side, let it settle for 25 frames, and hit the wall at 10 m/s with the first car only. The first count must grow and the second must not. At that speed the hitting car moves about 0.2 m, so the two cannot touch.

I considered leaving the long case whole and appending these checks to it. That would need fewer changes, but every new phase would depend on even more history, and the respawn problem is exactly a fault of that kind. A fresh fixture per rule removes the dependence, since SetUp resets the World and builds a new car. Nothing in the program itself has to change.

What the cases should pin down, then, is where the sound of a crash begins, where it stops growing, and which sudden changes are no crash at all. The existing expectations keep their numbers: 1.5 m/s of tolerance on lastImpact(), at least one one-shot playing after a hit, and 0.3 between the soft and the hard stop. The counts are compared with a value read beforehand and never with zero, because the launch may be heard as well as the stop.

@@ -43,6 +43,19 @@
     // dereferenced here.
     float Volume(AudioType t) const { return sound->source(t)->volume; }
     float Pitch(AudioType t) const { return sound->source(t)->pitch; }
+    // Sends the car straight ahead at this speed (m/s) from one step to the next.
+    void Launch(float speed) { car->chassis()->SetVelocity(car->transform()->forward() * speed); }
+    // A sudden stop from this speed: a wall stops the body within a step. The 1.2 s of rest before
+    // it keep the hit apart from anything heard earlier.
+    void HitWall(float speed) {
+        Frames(60);
+        Launch(speed);
+        // The frame between the two velocity changes lets the sound see the car moving; without it
+        // the stop would not show as a change of speed.
+        Frames(1);
+        car->chassis()->SetVelocity(Vector3::zero());
+        Frames(2);
+    }
 
     std::unique_ptr<TestTrack> track_;
     VehicleController* car = nullptr;
@@ -118,7 +131,7 @@
     // From standing to 10 m/s in one step is sudden enough to matter to the crash source. Its
     // volume must equal the plain master value, without the interiorVolume factor the engine has
     // just been shown to get.
-    car->chassis()->SetVelocity(car->transform()->forward() * 10.0f);
+    Launch(10.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(sound->crash()->volume, sound->volume);
 }
@@ -153,7 +166,7 @@
     car->StartEngine();
     // 25 m/s is 90 km/h, the unit speed() is reported in. With no pedal pressed the tyres must
     // stay silent even this fast.
-    car->chassis()->SetVelocity(car->transform()->forward() * 25.0f);
+    Launch(25.0f);
     Frames(30);
     EXPECT_FALSE(tyres->isPlaying()) << "coasting";
     car->SetInputs(0, 1, 0);
@@ -167,11 +180,10 @@
     EXPECT_FALSE(tyres->isPlaying()) << "stopped";
 }
 
-TEST_F(VehicleSoundTest, ImpactsAreHeardLouderTheHarderTheyAre) {
-    ASSERT_TRUE(sound->crash());
-    ASSERT_TRUE(sound->crash()->clip);
+TEST_F(VehicleSoundTest, BrakingHardIsNotHeardAsAnImpact) {
+    car->StartEngine();
     // Hard braking is no crash (the launch itself is a sudden change of speed).
-    car->chassis()->SetVelocity(car->transform()->forward() * 15.0f);
+    Launch(15.0f);
     Frames(5);
     // The launch may count as an impact itself, so braking is judged by whether this number grows,
     // not by zero.
@@ -179,39 +191,73 @@
     car->SetInputs(0, 1, 0);
     Frames(60);
     EXPECT_EQ(sound->impactsHeard(), launched);
-    car->SetInputs(0, 0, 0);
-    Frames(100);
-
-    // A sudden stop from 5 m/s, then from 15 m/s: a wall stops the body within a step.
-    float volumes[2] = {};
+    // From 54 km/h: the silence must not come from brakes that did nothing.
+    EXPECT_LT(car->speed(), 40.0f);
+}
+
+TEST_F(VehicleSoundTest, AKnockBelowTheThresholdIsNotHeard) {
+    const int before = sound->impactsHeard();
+    HitWall(sound->crashThreshold * 0.6f);
+    EXPECT_EQ(sound->impactsHeard(), before);
+
+    // The same hit is silent or heard depending on the setting alone.
+    const float usual = sound->crashThreshold;
+    sound->crashThreshold = 8.0f;
+    HitWall(5.0f);
+    EXPECT_EQ(sound->impactsHeard(), before) << "threshold raised above the hit";
+    sound->crashThreshold = usual;
+    HitWall(5.0f);
+    EXPECT_GT(sound->impactsHeard(), before);
+    EXPECT_NEAR(sound->lastImpact(), 5.0f, 1.5f);
+}
+
+TEST_F(VehicleSoundTest, ImpactsAreHeardLouderTheHarderTheyAreUpToFullVolume) {
+    ASSERT_TRUE(sound->crash());
+    ASSERT_TRUE(sound->crash()->clip);
+    // The last two speeds both lie above crashFullImpact.
+    float volumes[3] = {};
     int k = 0;
-    for (float speed : {5.0f, 15.0f}) {
-        // The frame between the two velocity changes lets the sound see the car moving; without it
-        // the stop would not show as a change of speed.
-        car->chassis()->SetVelocity(car->transform()->forward() * speed);
-        Frames(1);
-        car->chassis()->SetVelocity(Vector3::zero());
-        Frames(2);
+    for (float speed : {5.0f, 15.0f, 20.0f}) {
+        HitWall(speed);
         EXPECT_NEAR(sound->lastImpact(), speed, 1.5f);
         EXPECT_GE(sound->crash()->oneShotsPlaying(), 1);
         volumes[k++] = sound->lastImpactVolume();
-        // 1.2 s of rest keeps the first impact apart from the second.
-        Frames(60);
     }
     EXPECT_GT(volumes[0], 0.0f);
     EXPECT_GT(volumes[1], volumes[0] + 0.3f);
-
+    EXPECT_FLOAT_EQ(volumes[2], volumes[1]) << "already at full volume";
+}
+
+TEST_F(VehicleSoundTest, BeingPutBackOnTheRoadIsNotHeardAsAnImpact) {
     // Put back on the road at rest from full speed (a respawn, a teleport): no crash.
-    car->chassis()->SetVelocity(car->transform()->forward() * 20.0f);
-    Frames(3);
-    // Read after the launch, so that only the jump is measured. The drop of 20 m/s is greater than
-    // the 15 m/s stop heard above; what differs is the 30 m move made in the same step.
+    car->StartEngine();
+    Launch(20.0f);
+    // The launch may be heard itself. A second of coasting leaves it behind, so that the silence
+    // below cannot come from the jump following too soon after it.
+    Frames(50);
+    ASSERT_GT(car->chassis()->velocity().magnitude(), 10.0f);
+    // Read after the launch, so that only the jump is measured. The drop in speed is far above
+    // crashThreshold; what makes it no crash is the 30 m move made in the same step.
     const int before = sound->impactsHeard();
     Vector3 there = car->chassis()->position() + Vector3{30, 0, 0};
     car->chassis()->SetPose(there, car->chassis()->rotation());
     car->chassis()->SetVelocity(Vector3::zero());
     Frames(3);
     EXPECT_EQ(sound->impactsHeard(), before);
+    // The jump must not leave the car deaf to the next real impact.
+    HitWall(15.0f);
+    EXPECT_GT(sound->impactsHeard(), before);
+}
+
+TEST_F(VehicleSoundTest, AnImpactIsHeardOnlyByTheCarThatHadIt) {
+    VehicleController* other = track_->SpawnCar(Hatchback(), Vector3{10, 0, 0});
+    auto* second = other->gameObject()->AddComponent<VehicleSound>();
+    Frames(25);  // the other car settles on its springs too
+    const int mine = sound->impactsHeard();
+    const int theirs = second->impactsHeard();
+    HitWall(10.0f);
+    EXPECT_GT(sound->impactsHeard(), mine);
+    EXPECT_EQ(second->impactsHeard(), theirs);
 }
 
 }  // namespace
